The sample service can only show the reader feeds that arrive well: neither the publisher's feed nor a QQ Zone feed can be made to answer with an HTTP error on purpose. How the reader copes with a feed that fails therefore cannot be tried offline.

Add a command-line option, `--fail <feed>=<status>`, that may be given several times. The feed is `feed` or a uin, and the status is a 4xx or 5xx code. Feeds not named, and starting with just an optional port, should behave as before. A malformed value should give the usage message and exit code 2.

The sample service exists so that the reader can be run and tested offline, and it does that for feeds that arrive. The `/feed` route replies with `feed.xml`. The `/cgi-bin/cgi_rss_out` route replies with the document for the uin or, when there is none, with `space-not-open.xml`. That last reply is a refusal by the feed service, but it is still a document sent as an ordinary successful response. Neither route has a way to answer with an error status on request.

That leaves out a common condition of the real services, namely a 503 or a 404 where a feed is expected. A reader that treats any body as a feed and a reader that checks the status first may behave alike against this service. The only way to provoke a failure now is to stop the process, which gives a connection error rather than an HTTP error and takes every feed down at once.

The failure should be selectable per feed. The interesting case is one feed failing while the others load, because that shows whether one error spoils the rest. The service already has short names for feeds: `FeedNamed` maps `feed` to the publisher's document and anything else to a QQ document by its number. I use the same names in the option, so `--fail feed=500` and `--fail 10001=503` need no new vocabulary.

I considered reserving certain uins that always fail. That needs no option, but it would change what the service answers for those numbers today, and it could not cover `/feed`, which takes no uin. A startup option leaves the default behaviour alone and covers both routes. Storing the failures in the content is also wrong, because `SampleContent::Document` holds a content type and a body and has no place for a status.

For the routes I add a helper, `FeedReply`, which looks the feed up in a hash of failures and otherwise hands the document to `Reply`. Both feed routes go through it, so the rule is in one place. In the cgi route the lookup uses the uin from the query, and it takes precedence over the document and over the reply for a space that is not open. A uin without any sample document can therefore fail too. The `/blog/<arg>/<arg>` route keeps calling `Reply` directly, so the full version of an entry stays available even when its feed fails. The option is about feeds, and the comment at the top says so.

The arguments are currently judged by count and by `toUShort`. With `--fail 10001=503 8080` the list has four elements including the program name, so `arguments.size() <= 2` is false, and the program prints the usage line and returns 2. After the change the same command line gives one failure, 10001 mapped to 503, and 8080 as the requested port. A request with `uin=10001` then gets status 503 with a short text body, while a request with another uin gets the same document as before.

I use `QCommandLineParser` from Qt Core instead of stepping through the list by hand, because it already handles repeated options and an option placed before or after the port. I call `parse` and not `process`. The latter prints its own message and exits by itself, whereas this program has its own usage line on stderr and its own exit code of 2. An unknown option or a missing value makes `parse` return false, and that leads into the existing usage branch.

The port rules have to survive the move. At most one positional argument is accepted, and without one the requested port stays 0, so the system still picks a free port. With one, `toUShort` decides validity as it does now, so 65536 or a word is still refused. I call it only when everything else is valid, because `toUShort` overwrites `valid` and could otherwise hide an earlier error such as a malformed failure.

Each value of the option is checked by one regular expression: `feed` or digits, an equals sign, then a three-digit number beginning with 4 or 5. So `feed=200` is refused, since it is no failure, and so are `feed` alone and `blog=503`. Refusing is better than ignoring, because a mistyped option that is silently dropped would let a test pass against a healthy feed. If the same feed is named twice, the later value replaces the earlier one, which follows from `QHash::insert`. Any code from 400 to 599 is cast to `StatusCode`. For a code that Qt has no enumerator for, the number should still be sent, though the reason phrase is probably missing.

Lifetime needs a look, because the routes capture by reference. The failures live in a local of `main` that is created before the server and lasts until `exec` returns, so the reference stays good while requests are handled. `AddRoutes` takes them as a third parameter; it is in the anonymous namespace, so no other file can call it.

A test should start the service with `--fail 10001=503` and check that this uin yields 503, that `/feed` still yields its document, and that a uin without a document still gets the reply for a space that is not open. A second run with `--fail feed=500` should pin down the publisher's route. Starting with `--fail feed=200` should give exit code 2, and starting with no arguments should still print a port on one line.

@@ -1,8 +1,11 @@
 // The sample feed service: on 127.0.0.1 only, it stands in for the two
 // services the reader talks to, so that the program can be run and tested
-// offline. Usage: tovrel-sample-service [port]. Without a port (or with 0)
-// the system picks a free one; once the service listens it prints its port
-// on one line.
+// offline. Usage: tovrel-sample-service [--fail <feed>=<status>]... [port].
+// Without a port (or with 0) the system picks a free one; once the service
+// listens it prints its port on one line. Each --fail makes one feed answer
+// with an HTTP error (400 to 599) instead of its document: <feed> is "feed"
+// for the publisher's feed or the uin of a QQ Zone feed. The full versions of
+// the feed's entries stay available.
 //
 // The publisher's site:
 //   /                           home page (content/site/index.html)
@@ -16,7 +19,10 @@
 
 #include "SampleContent.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -46,13 +52,43 @@
     return feed == QLatin1String("feed") ? QStringLiteral("feed.xml") : QStringLiteral("qq/%1.xml").arg(feed);
 }
 
-void AddRoutes(QHttpServer &server, const SampleContent &content)
+// The feeds that answer with an HTTP error, by "feed" or uin.
+using Failures = QHash<QString, QHttpServerResponse::StatusCode>;
+
+// Reads the values of --fail; nothing when one of them is malformed.
+std::optional<Failures> ParseFailures(const QStringList &values)
 {
-    server.route("/feed", [&content] { return Reply(content.find(QStringLiteral("feed.xml"))); });
-    server.route("/cgi-bin/cgi_rss_out", [&content](const QHttpServerRequest &request) {
+    static const QRegularExpression kFailure(QStringLiteral("^(feed|[0-9]+)=([45][0-9][0-9])$"));
+    Failures failures;
+    for (const QString &value : values) {
+        const QRegularExpressionMatch match = kFailure.match(value);
+        if (!match.hasMatch())
+            return std::nullopt;
+        failures.insert(match.captured(1),
+                        static_cast<QHttpServerResponse::StatusCode>(match.captured(2).toInt()));
+    }
+    return failures;
+}
+
+// The error chosen for the feed, or else its document.
+QHttpServerResponse FeedReply(const Failures &failures, const QString &feed,
+                              const std::optional<SampleContent::Document> &document)
+{
+    const auto failure = failures.constFind(feed);
+    if (failure != failures.cend())
+        return QHttpServerResponse("text/plain", "Feed Failure", failure.value());
+    return Reply(document);
+}
+
+void AddRoutes(QHttpServer &server, const SampleContent &content, const Failures &failures)
+{
+    server.route("/feed", [&content, &failures] {
+        return FeedReply(failures, QStringLiteral("feed"), content.find(QStringLiteral("feed.xml")));
+    });
+    server.route("/cgi-bin/cgi_rss_out", [&content, &failures](const QHttpServerRequest &request) {
         const QString uin = request.query().queryItemValue(QStringLiteral("uin"));
         const auto feed = IsNumber(uin) ? content.find(QStringLiteral("qq/%1.xml").arg(uin)) : std::nullopt;
-        return Reply(feed ? feed : content.find(QStringLiteral("space-not-open.xml")));
+        return FeedReply(failures, uin, feed ? feed : content.find(QStringLiteral("space-not-open.xml")));
     });
     server.route("/blog/<arg>/<arg>",
                  [&content](const QString &feed, int n) { return Reply(content.entryPage(FeedNamed(feed), n)); });
@@ -72,11 +108,20 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool valid = arguments.size() <= 2;
-    const quint16 requested = arguments.size() == 2 ? arguments[1].toUShort(&valid) : 0;
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer a feed with an HTTP error."),
+                                        QStringLiteral("feed=status"));
+    QCommandLineParser parser;
+    parser.addOption(failOption);
+    bool valid = parser.parse(QCoreApplication::arguments());
+    const std::optional<Failures> failures = ParseFailures(parser.values(failOption));
+    const QStringList positional = parser.positionalArguments();
+    valid = valid && failures.has_value() && positional.size() <= 1;
+    quint16 requested = 0;
+    if (valid && !positional.isEmpty())
+        requested = positional[0].toUShort(&valid);
     if (!valid) {
-        err << "usage: tovrel-sample-service [port]\n";
+        err << "usage: tovrel-sample-service [--fail <feed>=<status>]... [port]\n";
         return 2;
     }
 
@@ -93,7 +138,7 @@
         err << "tovrel-sample-service: " << error.what() << '\n';
         return 1;
     }
-    AddRoutes(server, *content);
+    AddRoutes(server, *content, *failures);
     std::printf("%u\n", unsigned(port));
     std::fflush(stdout);
     return application.exec();
